The app layer tests check the registry's parsing, its ID rules and the ETag function, but not how state files are stored. Nothing shows that a write holding an old revision is refused, that a file changed outside the host is noticed, or that a failed write keeps the old state. Please cover these cases, along with simultaneous writes and creates, failed registry saves, the JSON encoding and decoding that the registry relies on, If-Match lists in either order, and the heartbeat age. These paths protect shop data, so a regression in them should fail a test.

The opening comment of this test file lists what it exercises: data root, paths, trimming, profile IDs, atomic JSON writes, the registry on disk, time stamps and ETags. State files are missing from that list, and so is the heartbeat. The Revision test shows that `stateETag` tells different bytes apart and that `ifMatchAccepts` reads a header. It does not show that a stored file is protected by either of them.

The operation that matters is `App::replaceState`. Its declared contract is that, when `ifMatch` is set, the write happens only while the stored revision still equals it, and that otherwise `conflict` is set and nothing is written. The class also keeps a map of known revisions and checks each one against a `FileStamp`, so that a file replaced outside the host is hashed again. A mistake in that map could silently overwrite newer data, and a test of the hash alone would still pass.

I build the state tests on the existing `Registry` fixture, because it already gives each test a fresh `App` in its own folder. The derived fixture creates one profile first. I do not know whether `replaceState` insists on a registered ID, and with a real profile in place the tests do not depend on the answer. It also asks `profileStatePath` for the location, so no file name is hard-coded.

Two helpers carry most of the checks. `expectStored` requires an empty error, no conflict, a tag equal to `stateETag(bytes)` and a file that holds exactly those bytes. `expectConflict` requires the conflict flag and compares both the existence and the content of the file before and after. It does not check the returned error text on a conflict, because the contract mentions only the flag. Pinning the text would turn a guess into a requirement.

Take the stale case with values. The file holds `{"sales":[1]}`, and a client remembers its tag. An unconditional write then stores `{"sales":[1,2]}`. A further write with the remembered tag must set `conflict` and leave `{"sales":[1,2]}` in place, while a write with the tag of `{"sales":[1,2]}` must succeed. At present this sequence has no check here, so an implementation that ignored `ifMatch` would pass the file's tests.

The first write needs its own case, since no content exists to hash. `kNoStateETag` stands for that condition, so a write that carries it must succeed while no file exists and conflict once one does. A content tag sent before anything is stored must also conflict, and it must not create the file.

For changes made outside the host, the tests overwrite the state file directly with text of a different length. I choose a different length on purpose. A rewrite of the same size within one clock tick could leave the size, modification time and identity all equal, and the test would then depend on timer resolution. Deleting the file is the other outside change, and after it the expected revision is `kNoStateETag` again. A further case rebuilds the `App` on the same root, where no revision is remembered and the tag must come from the bytes on disk.

The failure case borrows the method that the file already uses for `writeJSONAtomic`: a folder placed at the `.tmp` name. `platform::replaceFile` is documented to write there first, and the state write probably goes through it, as no other write function is declared in the platform layer. After the failure the old bytes must remain. Once the folder is gone, the old tag must still be accepted, which would catch an implementation that records the new revision before the write succeeds.

Simultaneous writers justify the store lock, so a sequential test is not enough. Eight threads each send different bytes with the same starting tag, and exactly one may succeed. The file must then hold that writer's bytes. If the revision check and the write were separate steps, two threads could both pass the check. The same idea applies to `createProfile`: eight creates with one requested ID must give eight IDs, and each must be found later with its own name. The threads only fill their own slots, and the assertions run after the joins, so a failure is easy to read.

The registry has a smaller gap of the same kind. `CreateAppendsAndStampUpdates` looks at `list[0]` only, so a stamp applied to both `tea-1` and `tea-1-2` could go unnoticed. With the new checks, `list[1]` must be `tea-1-2` and still carry `2024-01-01T00:00:00Z`. Stamping the unknown ID `tea-9` must leave both records as they were. I do not check the return value of that call, since the declaration does not say whether a miss is an error.

Registry saves also need a failure case. When the temporary name is blocked, `createProfile`, `stampProfile` and `saveProfiles` must each return an error and leave the text untouched, and a create must work again afterwards. A plain save and reload compares all nine members through `expectSameProfile`. `fullProfile` gives each member a different value, so two swapped fields cannot cancel out.

Beneath the registry, I test `encodeJSON` and `decodeProfile` directly. For the encoder I pin the compact and indented layouts, and the escapes in a member name as well as in a value. For invalid UTF-8 I parse the output again and compare with U+FFFD, because the declaration does not say whether that character is written raw or as an escape. For the decoder, each member in turn is set to null, which must empty that member alone, and then to a number, a boolean, an array and an object, which must each be errors. I leave out two spellings of one name in the same object, where the order of precedence is less certain.

The heartbeat test avoids sleeping. It moves `lastHeartbeat` back by one hour while holding `heartbeatMu`, expects an age of at least an hour, calls `heartbeat` and expects less than an hour. That margin is wide enough for a slow machine. In the Revision test, two more `ifMatchAccepts` checks put the matching tag first in the list and refuse a list in which no tag matches.

An alternative is to test all this through HTTP requests, where status codes would show the conflicts. I prefer the app layer here, because the failures concern files and locks, and a request would add routing and a socket between the check and its cause. The cost is a few more headers and a larger file, while the program itself needs no change.

@@ -1,17 +1,25 @@
 /*
  * Exercises the app layer with no server: how the data root is chosen, lexical path cleaning and
- * joining, Unicode trimming, profile ID slugs and suffixes, atomic JSON writes, the profiles
- * registry on disk, local time stamps and state ETags. The data-root rules run through
- * dataRootFrom with injected environment, existence and file-reading callbacks, so most cases
- * never touch the real environment. Registry tests share a fixture that builds a fresh App in a
- * temporary directory before each test and writes the registry file's raw text directly.
+ * joining, Unicode trimming, profile ID slugs and suffixes, JSON encoding and profile decoding,
+ * atomic JSON writes, the profiles registry and the state files on disk, local time stamps, the
+ * heartbeat age and state ETags. The data-root rules run through dataRootFrom with injected
+ * environment, existence and file-reading callbacks, so most cases never touch the real
+ * environment. Registry tests share a fixture that builds a fresh App in a temporary directory
+ * before each test and writes the registry file's raw text directly. State file tests extend that
+ * fixture with one stored profile.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app.h"
 #include "test_util.h"
@@ -51,6 +59,25 @@
     in.home = c.home;
     in.sep = c.sep;
     return dataRootFrom(in);
+}
+
+// A profile with a different, non-empty value in each member, so that a lost or swapped member
+// shows up in a comparison.
+Profile fullProfile() {
+    return {"cafe-1700000000", "Cà Phê <Sữa>", "Chủ Quán", "ext. 12", "Tầng 2", "0101", "household",
+            "2024-01-02T03:04:05+07:00", "2024-02-03T04:05:06+07:00"};
+}
+
+void expectSameProfile(const Profile& got, const Profile& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Owner, want.Owner);
+    EXPECT_EQ(got.Phone, want.Phone);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.TaxCode, want.TaxCode);
+    EXPECT_EQ(got.BusinessType, want.BusinessType);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
 }
 
 } // namespace
@@ -225,6 +252,67 @@
     for (const auto& c : cases) EXPECT_EQ(validProfileID(c.first), c.second) << c.first;
 }
 
+// A negative indent gives compact text, any other that many spaces per level. Members keep the
+// order in which they were added.
+TEST(EncodeJSON, IndentSelectsTheLayout) {
+    const OrderedJSON v = OrderedJSON::parse(R"({"b":[1,"x"],"a":null})");
+    EXPECT_EQ(encodeJSON(v, -1), R"({"b":[1,"x"],"a":null})");
+    EXPECT_EQ(encodeJSON(v, 2), "{\n  \"b\": [\n    1,\n    \"x\"\n  ],\n  \"a\": null\n}");
+}
+
+TEST(EncodeJSON, EscapesAndRepairsText) {
+    OrderedJSON v = OrderedJSON::object();
+    v["<k>"] = "a&b\u2028c\u2029";
+    const std::string text = encodeJSON(v, -1);
+    // Member names are escaped like values, and a parser gets the original text back.
+    EXPECT_EQ(text, "{\"\\u003ck\\u003e\":\"a\\u0026b\\u2028c\\u2029\"}");
+    EXPECT_EQ(OrderedJSON::parse(text).at("<k>").get<std::string>(), "a&b\u2028c\u2029");
+    // The result is parsed again, so the check holds whether U+FFFD is written raw or escaped.
+    const OrderedJSON broken = std::string("Qu\xffn");
+    EXPECT_EQ(OrderedJSON::parse(encodeJSON(broken, -1)).get<std::string>(), "Qu\ufffdn");
+}
+
+TEST(DecodeProfile, ReadsBackWhatProfileJSONWrites) {
+    Profile got;
+    ASSERT_EQ(decodeProfile(profileJSON(fullProfile()), got), "");
+    expectSameProfile(got, fullProfile());
+}
+
+TEST(DecodeProfile, IgnoresCaseAndOtherMembers) {
+    Profile got;
+    ASSERT_EQ(decodeProfile(OrderedJSON::parse(
+                                R"({"Id":"abc","NAME":"Quán","tAxCoDe":"0101","names":5,"notes":[{"id":"x"}]})"),
+                            got),
+              "");
+    Profile want;
+    want.ID = "abc";
+    want.Name = "Quán";
+    want.TaxCode = "0101";
+    expectSameProfile(got, want);
+}
+
+// Each member in turn is set to null, which empties that member alone, and then to values that are
+// neither text nor null, which are errors.
+TEST(DecodeProfile, NullIsEmptyAndOtherValuesAreErrors) {
+    const OrderedJSON good = profileJSON(fullProfile());
+    for (const auto& member : good.items()) {
+        OrderedJSON v = good;
+        v[member.key()] = nullptr;
+        Profile got;
+        EXPECT_EQ(decodeProfile(v, got), "") << member.key();
+        const OrderedJSON back = profileJSON(got);
+        for (const auto& m : good.items()) {
+            const std::string want = m.key() == member.key() ? "" : m.value().get<std::string>();
+            EXPECT_EQ(back.value(m.key(), std::string()), want) << member.key() << " null, reading " << m.key();
+        }
+        for (const char* bad : {"5", "true", "[\"x\"]", "{}"}) {
+            v[member.key()] = OrderedJSON::parse(bad);
+            Profile ignored;
+            EXPECT_NE(decodeProfile(v, ignored), "") << member.key() << " " << bad;
+        }
+    }
+}
+
 TEST(WriteJSONAtomic, WritesTheRegistryFormatByteForByte) {
     TempDir tmp;
     // The aggregate order is ID, Name, Owner, Phone, Address, TaxCode, BusinessType, CreatedAt,
@@ -353,6 +441,24 @@
     EXPECT_NE(app->findProfile("hand_made-1", p), "");
 }
 
+// A saved list comes back with every member intact, newest first, and an empty list replaces it.
+TEST_F(Registry, SaveKeepsEveryMember) {
+    const Profile older = fullProfile();
+    Profile newer = older;
+    newer.ID = "cafe-2";
+    newer.UpdatedAt = "2024-03-01T00:00:00+07:00";
+    ASSERT_EQ(app->saveProfiles({older, newer}), "");
+    std::vector<Profile> list;
+    ASSERT_EQ(app->loadProfiles(list), "");
+    ASSERT_EQ(list.size(), 2u);
+    expectSameProfile(list[0], newer);
+    expectSameProfile(list[1], older);
+    ASSERT_EQ(app->saveProfiles(std::vector<Profile>()), "");
+    std::vector<Profile> none;
+    ASSERT_EQ(app->loadProfiles(none), "");
+    EXPECT_EQ(none.size(), 0u);
+}
+
 // When the registry cannot be parsed, both stamping and creating must fail without rewriting it,
 // so the stored text stays byte for byte.
 TEST_F(Registry, StampNeverOverwritesAnUnreadableRegistry) {
@@ -364,6 +470,24 @@
     p.Name = "n";
     EXPECT_NE(app->createProfile(p), "");
     EXPECT_EQ(slurp(app->profilesFile), "[{\"id\":\"abc\"");
+}
+
+// A folder at the temporary name blocks the save. Each operation that writes the registry must
+// report that and keep the stored text, and the registry works again once the folder is gone.
+TEST_F(Registry, FailedSaveIsReportedAndKeepsTheRegistry) {
+    Profile first = fullProfile();
+    ASSERT_EQ(app->createProfile(first), "");
+    const std::string before = slurp(app->profilesFile);
+    std::filesystem::create_directory(app->profilesFile + ".tmp");
+    Profile refused = fullProfile();
+    EXPECT_NE(app->createProfile(refused), "");
+    EXPECT_NE(app->stampProfile(first.ID, "2030-01-01T00:00:00Z"), "");
+    EXPECT_NE(app->saveProfiles(std::vector<Profile>()), "");
+    EXPECT_EQ(slurp(app->profilesFile), before);
+    std::filesystem::remove(app->profilesFile + ".tmp");
+    Profile second = fullProfile();
+    EXPECT_EQ(app->createProfile(second), "");
+    EXPECT_EQ(second.ID, first.ID + "-2");
 }
 
 // Creating b with a taken ID gives "tea-1-2" and writes it back into b. Stamping tea-1 with a
@@ -384,6 +508,147 @@
     EXPECT_EQ(list[0].ID, "tea-1");
     EXPECT_EQ(list[0].UpdatedAt, "2024-05-05T00:00:00Z");
     EXPECT_EQ(list[0].CreatedAt, "2024-01-01T00:00:00Z");
+    // The other entry keeps its own time.
+    EXPECT_EQ(list[1].ID, "tea-1-2");
+    EXPECT_EQ(list[1].UpdatedAt, "2024-01-01T00:00:00Z");
+    // An unknown ID changes no entry. Whether it counts as an error is not checked here.
+    app->stampProfile("tea-9", "2031-01-01T00:00:00Z");
+    std::vector<Profile> after;
+    ASSERT_EQ(app->loadProfiles(after), "");
+    ASSERT_EQ(after.size(), 2u);
+    expectSameProfile(after[0], list[0]);
+    expectSameProfile(after[1], list[1]);
+}
+
+// Eight creates ask for the same ID at once. Each must get an ID of its own, and no save may drop
+// the entry of another thread.
+TEST_F(Registry, SimultaneousCreatesAllSurvive) {
+    std::vector<Profile> made(8, fullProfile());
+    std::vector<std::string> errs(made.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i].Name = "Quán " + std::to_string(i);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        threads.emplace_back([&, i] { errs[i] = app->createProfile(made[i]); });
+    for (auto& t : threads) t.join();
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(errs[i], "");
+        EXPECT_TRUE(ids.insert(made[i].ID).second) << made[i].ID;
+        Profile found;
+        EXPECT_EQ(app->findProfile(made[i].ID, found), "") << made[i].ID;
+        EXPECT_EQ(found.Name, made[i].Name);
+    }
+}
+
+// Adds one stored profile to the registry fixture and works on its state file.
+class StateFiles : public Registry {
+protected:
+    struct Put {
+        std::string err, tag;
+        bool conflict = false;
+    };
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Registry::SetUp());
+        Profile p = fullProfile();
+        ASSERT_EQ(app->createProfile(p), "");
+        id = p.ID;
+        path = app->profileStatePath(id);
+    }
+    Put put(const std::string& bytes, const std::string* ifMatch = nullptr) {
+        Put r;
+        r.err = app->replaceState(id, bytes, ifMatch, r.conflict, r.tag);
+        return r;
+    }
+    void expectStored(const std::string& bytes, const std::string* ifMatch = nullptr) {
+        Put r = put(bytes, ifMatch);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(r.conflict);
+        EXPECT_EQ(r.tag, stateETag(bytes));
+        EXPECT_EQ(slurp(path), bytes);
+    }
+    // The returned error text is not checked, since the conflict flag is what reports the refusal.
+    void expectConflict(const std::string& ifMatch) {
+        const bool existed = platform::pathExists(path);
+        const std::string before = slurp(path);
+        EXPECT_TRUE(put("{\"refused\":true}", &ifMatch).conflict) << ifMatch;
+        EXPECT_EQ(platform::pathExists(path), existed);
+        EXPECT_EQ(slurp(path), before);
+    }
+    const std::string none = kNoStateETag;
+    const std::string v1 = "{\"sales\":[1]}";
+    const std::string v2 = "{ \"sales\": [1,2], \"name\": \"Quán <A>\" }\n"; // stored as is, not reformatted
+    std::string id, path;
+};
+
+// With no file, only the no-state tag names the current revision. Once a file exists, it no
+// longer does.
+TEST_F(StateFiles, FirstWriteCanRequireThatNothingIsStored) {
+    EXPECT_FALSE(platform::pathExists(path));
+    expectConflict(stateETag(v1));
+    expectStored(v1, &none);
+    expectConflict(none);
+}
+
+TEST_F(StateFiles, StaleRevisionIsRefused) {
+    expectStored(v1);
+    expectStored(v2); // no If-Match: replaces whatever is there
+    expectConflict(stateETag(v1));
+    const std::string current = stateETag(v2);
+    expectStored(v1, &current);
+}
+
+// The outside text has another length than v1, so the file's stamp differs even when both writes
+// fall within one clock tick.
+TEST_F(StateFiles, ChangesBehindTheHostAreNoticed) {
+    expectStored(v1);
+    spit(path, v2);
+    expectConflict(stateETag(v1));
+    const std::string outside = stateETag(v2);
+    expectStored(v1, &outside);
+    std::filesystem::remove(path);
+    expectConflict(stateETag(v1));
+    expectStored(v2, &none);
+}
+
+// A new App on the same root remembers no revision and has to take it from the file.
+TEST_F(StateFiles, RevisionHoldsAfterARestart) {
+    expectStored(v1);
+    ASSERT_EQ(newApp(tmp.path, app), "");
+    expectConflict(stateETag(v2));
+    const std::string held = stateETag(v1);
+    expectStored(v2, &held);
+}
+
+// After a failed write the old bytes are still there and their tag is still the current one.
+TEST_F(StateFiles, FailedWriteKeepsStateAndRevision) {
+    expectStored(v1);
+    const std::string held = stateETag(v1);
+    std::filesystem::create_directory(path + ".tmp");
+    EXPECT_NE(put(v2, &held).err, "");
+    EXPECT_EQ(slurp(path), v1);
+    std::filesystem::remove(path + ".tmp");
+    expectStored(v2, &held);
+}
+
+// Eight writers hold the same revision. The first one to get in changes it, so the others must all
+// be refused and the file must hold the winner's bytes.
+TEST_F(StateFiles, OneOfSeveralSimultaneousWritersWins) {
+    expectStored(v1);
+    const std::string held = stateETag(v1);
+    std::vector<Put> results(8);
+    std::vector<std::thread> threads;
+    auto bytesOf = [](std::size_t i) { return "{\"writer\":" + std::to_string(i) + "}"; };
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = put(bytesOf(i), &held); });
+    for (auto& t : threads) t.join();
+    int winners = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].conflict) continue;
+        ++winners;
+        EXPECT_EQ(results[i].err, "");
+        EXPECT_EQ(slurp(path), bytesOf(i));
+    }
+    EXPECT_EQ(winners, 1);
 }
 
 // localStamp follows the process time zone from TZ, and tzset after each setenv makes the C
@@ -409,6 +674,23 @@
     ::tzset();
     // nowStamp must have the same shape: whole seconds, then Z or a ±hh:mm offset.
     EXPECT_TRUE(std::regex_match(nowStamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")));
+}
+
+// The last heartbeat is moved back by hand instead of sleeping. The one-hour margin keeps the test
+// steady on a slow machine.
+TEST(Heartbeat, AgeStartsAgainAtEachBeat) {
+    TempDir tmp;
+    std::unique_ptr<App> app;
+    ASSERT_EQ(newApp(tmp.path, app), "");
+    const auto hour = std::chrono::hours(1);
+    EXPECT_TRUE(app->heartbeatAge() < hour); // a new App counts as just seen
+    {
+        std::lock_guard<std::mutex> lock(app->heartbeatMu);
+        app->lastHeartbeat = std::chrono::steady_clock::now() - hour;
+    }
+    EXPECT_TRUE(app->heartbeatAge() >= hour);
+    app->heartbeat();
+    EXPECT_TRUE(app->heartbeatAge() < hour);
 }
 
 // Collects tags for the empty string, 80 runs of 'a', and every single-bit flip of base. The set
@@ -433,6 +715,9 @@
     // tag does not match.
     EXPECT_TRUE(ifMatchAccepts("\"x\", " + stateETag(base), stateETag(base)));
     EXPECT_FALSE(ifMatchAccepts("W/" + stateETag(base), stateETag(base)));
+    // The place in the list does not matter, and a list without the current tag is refused.
+    EXPECT_TRUE(ifMatchAccepts(stateETag(base) + ", \"x\"", stateETag(base)));
+    EXPECT_FALSE(ifMatchAccepts("\"x\", " + stateETag(""), stateETag(base)));
     EXPECT_TRUE(ifMatchAccepts("*", stateETag(base)));
     EXPECT_FALSE(ifMatchAccepts("*", kNoStateETag));
 }
